When a database step fails partway in the supplier payment / customer receipt window, the form is left in a mixed state. After a failed change of party it names the new party over the previous party's rows. A failed load leaves a partly filled document. An invoice or bank choice that could not be stored stays pending and is retried by the next save. After such an error the form should be consistent, and the original error must still reach the user. When a save cannot store a pending grid row, the focus should go to that grid.

The common cause is that several handlers here change the form in a sequence of steps, and any of those steps can throw a database error. The error is displayed by `RunHandler`, and the window stays open with its data. That is right for typed input, but it also means that whatever the handler had done before the failure stays on the form. Nothing in these handlers brings the form back to a state that makes sense.

The party change is the worst case. `btnCariNamaPihakClick` assigns `IdPihak` and the name field first, then truncates both temporary tables, then calls `IsiFaktur`. If the second truncate or the filling fails, the new party is already in place. The two queries hold their rows in memory until they are re-read, so the grids can go on displaying rows that the tables no longer contain.

Take a form for supplier 5 with invoices of 700 and 300, where the user picks supplier 8 and the filling fails on its first statement. Under the present lines the window names supplier 8, `IdPihak` is 8, the grids still display 700 and 300, and both tables are empty. Both sums over empty tables are 0, so a comparison of the two totals would find nothing wrong. With the new lines the same failure leaves `IdPihak` null, the name field empty, and, if the connection still works, empty grids and totals of 0.

I considered going back to supplier 5 instead. The truncates have already discarded that party's rows, so I would need a copy of both tables, or a transaction around statements that include TRUNCATE, whose behaviour in a rollback I don't want to rely on. Having no party is a state the form already knows, because `Bersihkan` produces it. The save probably refuses to run without a party, through its required check, and that is worth confirming.

I clear `IdPihak` and the name before the recovery runs any SQL. If the connection is gone, emptying the tables fails as well and the refresh after it is skipped, so old rows may remain on the screen. The party is already cleared by then, and choosing one again truncates both tables before filling them. The document number, the reference and the memo are left alone, since the user may have typed the last two and the failure does not concern them.

`Muat` has the same weakness in a milder form. `MuatBayar` refills the tables and returns the head values, the fields are set from them, and only then are the queries refreshed. A failure in a refresh leaves `IdDokumen` and `IdPihak` set while the grids do not display the document. A failure inside `MuatBayar` may leave rows in the tables without a head. The opener probably abandons the window in both cases, but I would rather not depend on that.

For a load the recovery can simply be `Bersihkan`. Nothing typed is lost, because the fields were about to be replaced by stored values anyway. It clears `IdDokumen` and `IdPihak` before it touches the tables, so even a recovery that itself fails leaves no document number and no party behind. A missing document still gives its own message, because the first exception is passed on.

The invoice and bank buttons fail differently. `db::Query::post` is documented to leave the row as it was when it fails: still being edited, with the user's values. That suits typed values. Here the values come from a picker, and the user has just been told that storing them failed. `PostSemua` then finds `isEditing()` true at the next save and posts that choice after all.

For example, the current row holds an invoice with 500 open, the user picks another with 250 open, and the post fails. Today the row goes on displaying the second invoice with 250, still pending, while the table holds the first with 500. With the new lines the row is cancelled and displays the first invoice and 500 again. On an empty grid the appended row disappears. For the bank, the id and the name are dropped together, so the row returns to its stored values.

Cancelling also drops another change pending on the same row. I accept that because it is what the invoice button already does when the picker is left without a choice. I keep `RefreshQuery` and `HitungTotal` outside the guarded step, because once the post has succeeded the row is stored and there is nothing to cancel. The `m_aturan` rollback object sits outside the step too, so the flag is still set while the row is cancelled.

`PostSemua` is the opposite case, because the pending row there may hold typed values, and these must survive. The row therefore stays as it is. What is missing is a hint about which of the two grids caused the error, since the focus is probably on the save button. Moving the focus to the view of the failing grid answers that without changing the error text, and the second grid is still not posted when the first one fails.

All of these places need the same control flow, so I put it in one small template in the anonymous namespace. It runs the step, and on any exception it runs the recovery and then rethrows. The recovery has its own `catch (...)`, because a lost connection tends to fail there again and the second error would otherwise replace the first. After that inner handler ends, a bare `throw` refers to the step's exception again, so its type and text are unchanged. A scope guard would also work, but then every recovery would have to swallow its own errors inside a destructor, which is easier to get wrong.

The recovery of the party change empties both tables, which is a third use of the same pair of TRUNCATE statements. I move the pair into a helper that takes the connection and the side, and `Bersihkan` uses it as well. The order of the two statements stays the same. Both helpers are local to this source file, so the class declaration does not change, and neither does `ShowBayarDetail`, which the list windows call.

Tests should force a failure at each point and check the form afterwards. For a party change, dropping one temporary table before the choice should give a null `IdPihak`, an empty name and the original exception. For the invoice and bank buttons, a `beforePost` function that throws is a convenient trigger: the query should no longer be in an editing state, and the row should hold its earlier values. For the save, the same trigger should leave the row pending and move the focus to its grid. The successful paths should give the same rows and totals as before.

@@ -92,6 +92,29 @@
     return hasil;
 }
 
+// Empties both temporary tables of a side. The grids go on showing their rows until the queries
+// are refreshed.
+void KosongkanTabel(db::Connection& c, const TSisiForm& s) {
+    c.execute(QStringLiteral("TRUNCATE TABLE %1").arg(Name(s.TempAlokasi)));
+    c.execute(QStringLiteral("TRUNCATE TABLE %1").arg(Name(s.TempTerbayar)));
+}
+
+// Runs one step of a handler. When the step throws, pulihkan puts the form back in order, and the
+// step's own error then goes on to the caller.
+template <class TLangkah, class TPulihkan>
+void JalankanAtauPulihkan(TLangkah langkah, TPulihkan pulihkan) {
+    try {
+        langkah();
+    } catch (...) {
+        try {
+            pulihkan();
+        } catch (...) {
+            // Often the same lost connection again; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Builds the controls for one side and wires them, but reads no data yet: the two queries are
@@ -264,8 +287,7 @@
     chkCetakNota->setChecked(false);
     IdDokumen.clear();
     IdPihak = QVariant();
-    Connection().execute(QStringLiteral("TRUNCATE TABLE %1").arg(Name(Sisi.TempAlokasi)));
-    Connection().execute(QStringLiteral("TRUNCATE TABLE %1").arg(Name(Sisi.TempTerbayar)));
+    KosongkanTabel(Connection(), Sisi);
     // Without the database module the computer's clock stands in for the server's.
     dtpTglPembayaran->setDate((KsDB ? KsDB->ServerTime() : ComputerNow()).date());
     RefreshQuery(qryPenyelesaian, 2);
@@ -279,20 +301,26 @@
 // names for the rows, and returns the head values. The queries must be refreshed afterwards to
 // show those rows.
 void TfrmBayarDetail::Muat() {
-    const TKepalaBayar h = MuatBayar(Connection(), Sisi.Data, Key,
-                                     {.Alokasi = Sisi.TempAlokasi,
-                                      .Terbayar = Sisi.TempTerbayar,
-                                      .Jumlah = Sisi.Jumlah,
-                                      .Faktur = Sisi.FakturTampil});
-    IdDokumen = h.Id;
-    dtpTglPembayaran->setDate(h.Tanggal);
-    IdPihak = h.IdPihak;
-    edtNamaPihak->setText(h.NamaPihak);
-    edtNoReferensi->setText(h.NoReferensi);
-    mmoMemo->setPlainText(h.Memo);
-    RefreshQuery(qryPenyelesaian, 2);
-    RefreshQuery(qryTerbayar, 2);
-    HitungTotal();
+    // A load that fails partway ends as the empty form, so that no head is left without its rows
+    // and no rows without their head.
+    JalankanAtauPulihkan(
+        [this] {
+            const TKepalaBayar h = MuatBayar(Connection(), Sisi.Data, Key,
+                                             {.Alokasi = Sisi.TempAlokasi,
+                                              .Terbayar = Sisi.TempTerbayar,
+                                              .Jumlah = Sisi.Jumlah,
+                                              .Faktur = Sisi.FakturTampil});
+            IdDokumen = h.Id;
+            dtpTglPembayaran->setDate(h.Tanggal);
+            IdPihak = h.IdPihak;
+            edtNamaPihak->setText(h.NamaPihak);
+            edtNoReferensi->setText(h.NoReferensi);
+            mmoMemo->setPlainText(h.Memo);
+            RefreshQuery(qryPenyelesaian, 2);
+            RefreshQuery(qryTerbayar, 2);
+            HitungTotal();
+        },
+        [this] { Bersihkan(); });
     InputStarted = false;
 }
 
@@ -305,10 +333,22 @@
         return;
     IdPihak = id;
     edtNamaPihak->setText(nama);
-    db::Connection& c = Connection();
-    c.execute(QStringLiteral("TRUNCATE TABLE %1").arg(Name(Sisi.TempAlokasi)));
-    c.execute(QStringLiteral("TRUNCATE TABLE %1").arg(Name(Sisi.TempTerbayar)));
-    IsiFaktur();
+    // The rows of the party before are gone once the tables are emptied, so a failure cannot go
+    // back to it: the form is left without a party. The party is cleared first, as the statements
+    // after it may fail too.
+    JalankanAtauPulihkan(
+        [this] {
+            KosongkanTabel(Connection(), Sisi);
+            IsiFaktur();
+        },
+        [this] {
+            IdPihak = QVariant();
+            edtNamaPihak->clear();
+            KosongkanTabel(Connection(), Sisi);
+            RefreshQuery(qryPenyelesaian, 2);
+            RefreshQuery(qryTerbayar, 2);
+            HitungTotal();
+        });
 }
 
 // The party's open credit invoices, oldest due date first, each settled in full,
@@ -426,19 +466,25 @@
     // Without the flag, the first setValue below would let AlokasiBerubah post the row before the
     // other fields were filled.
     const QScopedValueRollback<bool> aturan(m_aturan, true);
-    if (q.isEmpty())
-        q.append();
-    q.setValue(Sisi.FakturTampil, f.Faktur);
-    q.setValue(Sisi.FakturLain, f.Lain);
-    // The remaining amount goes to both the amount and the total, leaving sisa 0, the same shape
-    // IsiFaktur gives its rows.
-    q.setValue(Sisi.Jumlah, QVariant::fromValue(f.Sisa));
-    q.setValue(QStringLiteral("sisa"), QVariant::fromValue(Decimal()));
-    q.setValue(QStringLiteral("total"), QVariant::fromValue(f.Sisa));
-    // A new row is ticked so that it counts in the total; an existing row keeps the tick it has.
-    if (q.state() == db::Query::State::Insert)
-        q.setValue(QStringLiteral("pilih"), 1);
-    q.post();
+    // A choice that cannot be stored is dropped. Left pending, it would be posted by the next save
+    // although the user was told that it failed.
+    JalankanAtauPulihkan(
+        [&] {
+            if (q.isEmpty())
+                q.append();
+            q.setValue(Sisi.FakturTampil, f.Faktur);
+            q.setValue(Sisi.FakturLain, f.Lain);
+            // The remaining amount goes to both the amount and the total, leaving sisa 0, the same
+            // shape IsiFaktur gives its rows.
+            q.setValue(Sisi.Jumlah, QVariant::fromValue(f.Sisa));
+            q.setValue(QStringLiteral("sisa"), QVariant::fromValue(Decimal()));
+            q.setValue(QStringLiteral("total"), QVariant::fromValue(f.Sisa));
+            // A new row is ticked so that it counts in the total; an existing row keeps its tick.
+            if (q.state() == db::Query::State::Insert)
+                q.setValue(QStringLiteral("pilih"), 1);
+            q.post();
+        },
+        [&] { q.cancel(); });
     RefreshQuery(&q, 0);
     HitungTotal();
     InputStarted = true;
@@ -470,19 +516,29 @@
     // Keeps TerbayarBerubah from posting between the id and the name, so both reach the table in
     // one post.
     const QScopedValueRollback<bool> aturan(m_aturan, true);
-    q.setValue(QStringLiteral("idbank"), b.idbank);
-    q.setValue(QStringLiteral("namabank"), b.namabank);
-    q.post();
+    // As with an invoice, a bank that cannot be stored does not stay pending on the row.
+    JalankanAtauPulihkan(
+        [&] {
+            q.setValue(QStringLiteral("idbank"), b.idbank);
+            q.setValue(QStringLiteral("namabank"), b.namabank);
+            q.post();
+        },
+        [&] { q.cancel(); });
     HitungTotal();
 }
 
 // Saving reads the temporary tables through separate statements, which would not see a row still
 // being edited in a grid.
 void TfrmBayarDetail::PostSemua() {
-    if (qryPenyelesaian->isEditing())
-        qryPenyelesaian->post();
-    if (qryTerbayar->isEditing())
-        qryTerbayar->post();
+    // A row that cannot be stored keeps what was typed in it; the focus goes to its grid, so that
+    // the user sees which of the two the error is about.
+    const auto postBaris = [](db::Query* q, db::Grid* grid) {
+        if (!q->isEditing())
+            return;
+        JalankanAtauPulihkan([q] { q->post(); }, [grid] { grid->view()->setFocus(); });
+    };
+    postBaris(qryPenyelesaian, dbgPenyelesaian);
+    postBaris(qryTerbayar, dbgTerbayar);
 }
 
 // Handles Delete in both grids and Insert in the payment grid, each without modifiers and only
